BufferReportLine documents its start time as seconds with three decimals, such as 2.229, but the decimal mark it writes depends on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, the same buffer reads 2,229. A script that splits the tab-separated line and parses that field then fails or gets a wrong value, and reports from two machines no longer compare equal. The --buffers line should have the same text under every locale, with a point as the decimal mark. Output under the default "C" locale must stay exactly as it is.

BufferReportLine formats the start of its line with one std::snprintf call into a 96-byte array: index, start time, Level, PeakBin and the word loud or quiet, each followed by a tab. The start time uses "%.3f". That conversion takes its decimal mark from LC_NUMERIC of the current C locale, so the function's result depends on process-wide state that its argument does not carry.

Under the default "C" locale nothing is wrong. The dependence matters once some code in the process calls setlocale with the user's environment, which a program or one of its libraries may do for its own messages. The --buffers line is tab-separated and therefore suited to scripts, and the header gives "12\t2.229\t25\t81\tloud\tA4" as its form. That form should hold wherever the function is called.

Index 12 shows the difference. BufferStartSeconds(12) is 12 * 2048 / 11025, about 2.22912. Under "C" the present code writes 2.229, but under a locale with a decimal comma, such as a German one, it writes 2,229. Index 0 likewise changes from 0.000 to 0,000. With the new code both locales give 2.229 and 0.000, because std::to_chars is specified to ignore the locale. Its fixed format with precision 3 is defined to match what printf gives in the "C" locale, so lines written under "C" today do not change.

I considered keeping snprintf and switching LC_NUMERIC to "C" around the call. setlocale changes the whole process and is unsafe while other threads format or parse numbers, which is a poor side effect for a function that only builds a string. Replacing a comma after the fact is no better, since a locale's decimal mark need not be a comma or even a single byte. A string stream imbued with the classic locale would work, but it is a heavy tool for four short numbers. Computing whole milliseconds by hand would mean reproducing the present rounding myself.

Only the seconds field is affected by the locale, because "%lld", "%u" and "%d" without a grouping flag are not. I could therefore format the seconds separately and pass them to snprintf as a string. That leaves two formatting mechanisms in one short line, plus an intermediate array and the casts the format string needs. I prefer to append every number through std::to_chars with two small helpers, one for integers and one for seconds. Level is a std::uint32_t and PeakBin a std::int32_t, so both widen to std::int64_t without loss and the casts go away.

The digit arrays need a safe size, because std::to_chars reports an overflow through its result instead of truncating as snprintf does. The longest std::int64_t takes 20 characters including the sign. The largest start time that an std::int64_t index can give is about 1.7e18 seconds, which is 19 digits, a point and three decimals, plus a possible sign: 24 characters. An array of 32 covers both, so I do not branch on an error that cannot occur, and a comment records the reason.

The rest of the line keeps its form. The word loud or quiet is still followed by a tab, so a quiet buffer still ends with an empty last field, and the note is still appended through PrintableText for a loud buffer that has one. PrintableText keeps its own snprintf, since "%02X" does not depend on the locale, and so <cstdio> stays included. The existing expectation "0\t0.000\t38\t14\tloud\tE2" should hold unchanged.

A new test should set LC_NUMERIC to a locale with a decimal comma, build the line for a buffer with Index 12, expect 2.229 in the second field, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. One point still has to be checked: the standard library in use must provide std::to_chars for double, which arrived later than the integer overloads. The code already relies on C++20 features such as std::span, so the toolchain is probably recent enough.

@@ -2,11 +2,13 @@
  * Cuts a stream of 8-bit samples into fixed-size buffers and turns each into report text.
  * TBufferCutter fills its one array and calls the sink each time it is full; TNoteScanner numbers
  * each buffer, analyses it, and looks a loud buffer's peak bin up in the table text; the line
- * builders format the result with control bytes escaped.
+ * builders format the result with control bytes escaped. The numbers of a --buffers line are
+ * written without regard to the C locale, so its decimal mark is a point everywhere.
  */
 #include "scan/ScanReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,33 @@
 #include "sampler/NoteText.h"
 
 namespace tavro {
+
+namespace {
+
+// Room for any number of a --buffers line: the longest std::int64_t takes 20 characters, the
+// start time of the largest index 24 (sign, 19 digits, point, three decimals). std::to_chars
+// therefore never runs out of space in the helpers below.
+constexpr std::size_t kNumberChars = 32;
+
+// Appends value in decimal and the tab that ends its field.
+void AppendIntegerField(std::string& line, std::int64_t value) {
+  char digits[kNumberChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberChars, value);
+  line.append(digits, result.ptr);
+  line += '\t';
+}
+
+// Appends seconds with three decimals and the tab that ends its field. The text is that of "%.3f"
+// in the "C" locale, whatever LC_NUMERIC is set to.
+void AppendSecondsField(std::string& line, double seconds) {
+  char digits[kNumberChars];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberChars, seconds, std::chars_format::fixed, 3);
+  line.append(digits, result.ptr);
+  line += '\t';
+}
+
+}  // namespace
 
 double BufferStartSeconds(std::int64_t index) {
   return static_cast<double>(index) * kBufferSeconds;
@@ -73,11 +102,12 @@
 }
 
 std::string BufferReportLine(const TScannedBuffer& buffer) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%lld\t%.3f\t%u\t%d\t%s\t", static_cast<long long>(buffer.Index),
-                BufferStartSeconds(buffer.Index), static_cast<unsigned>(buffer.Analysis.Level),
-                static_cast<int>(buffer.Analysis.PeakBin), buffer.Analysis.Loud ? "loud" : "quiet");
-  std::string line = head;
+  std::string line;
+  AppendIntegerField(line, buffer.Index);
+  AppendSecondsField(line, BufferStartSeconds(buffer.Index));
+  AppendIntegerField(line, buffer.Analysis.Level);
+  AppendIntegerField(line, buffer.Analysis.PeakBin);
+  line += buffer.Analysis.Loud ? "loud\t" : "quiet\t";
   if (buffer.Analysis.Loud && buffer.Note) line += PrintableText(NoteText(*buffer.Note));
   return line;
 }
